The inspector for two-point materials decides over and over which end it is dealing with. Letters, widget object names and accessible names are each picked by a separate `i == 0` test, and a refresh walks the two ends twice, once for the buttons and once for the state lines. A slip in one of these tests would label an end inconsistently. Please state what tells A and B apart in one place, and let a refresh handle each end in one go. Object names, visible texts, accessible names in both languages and click behaviour must stay exactly as they are.

The knowledge of which index is A and which is B is spread over five conditional expressions. `build()` tests `i == 0` for the button's letter, for the button's object name and for the state label's object name. `showStore()` tests it again for the accessible name and for the bold letter in the state line. All five agree today, so there is no wrong output to repair. The weakness is that nothing ties them together, and a reader has to check each one to be sure that index 1 means B everywhere.

`showStore()` also goes over the ends in two loops with the help text between them. The first loop counts with an `int` and casts it to index `buttons_`, while the second counts with `std::size_t`. Both describe the same pair, so whoever wants to know how end B is refreshed has to read two loop bodies and join them mentally.

I put the letter and the two object names into a small constant table, `endpointNames`, whose entry 0 is A and entry 1 is B. That order is the one the present conditionals already use, and it is also the index that a click passes to `choose()`. The loops in `build()` and `showStore()` then read from the entry instead of testing the index, and their bound comes from the size of the table, which is two.

The object names could be built from the letter, as "twoPointEndpoint" plus "A". That would make the table smaller, but a search for `twoPointEndpointA` would then no longer find where the name comes from. Object names are what tests and style rules usually look widgets up by, so I keep them written out in full. The table therefore holds three plain strings for each end.

The accessible name is different, because it is a translated sentence in which only the letter varies. I do not put two sentences per end into the table. Instead, `both()` gets one Japanese and one English pattern with `%1`, and the letter is filled in afterwards. The call stays inside `showStore()`, so the language is still chosen on each refresh. A ready-made text in a constant could not follow a language change.

For the end at index 1 in English, the present lines fail the `i == 0` test and take the literal "Select endpoint B". The new lines read the letter "B" from the table and fill "Select endpoint %1", which gives "Select endpoint B" again. In Japanese the pattern "端点 %1 を選択" gives "端点 B を選択", with the spaces around the letter as before. If that end's state is "Visible", the label receives `<b>B</b> Visible` under both the present and the new lines.

The choice of the marked end keeps its rule: only a stored index of 1 marks B. A leftover index of 5 makes `chosen` 0 now and still does so afterwards, so A is marked, and an empty selection also gives 0. I change the type of `chosen` to `std::size_t`, because it is now compared with an unsigned loop counter and a signed value there would invite a compiler warning. Since the value can only be 0 or 1, the conversion is harmless.

With unsigned counters, the casts used to index `buttons_` and `states_` disappear. One cast remains, where the click handler passes the index to `choose()`, which takes an `int`. The lambda still captures `i` by value, so each button keeps its own index after the loop has ended. In `build()` I keep two separate loops, because the state labels join the column in a step of their own and merging them with the buttons would disturb the layout order.

Merging the loops in `showStore()` means that the help text is set before the buttons are refreshed, where today it comes after them. These are independent property writes on different widgets, so I expect no visible effect. The comment about a checkable button flipping itself on a click moves along with `setChecked`, because the reason still holds. The single loop also reads two tracks, as the second loop does today. An earlier check in the function probably guarantees that both exist, and I do not touch that assumption.

A test should pin down what the user and the lookups can observe. It should find the widgets by their four object names, check that the buttons read "A" and "B", and compare both accessible names in Japanese and in English, also after the language is switched. It should check that a stored index of 1 marks only B and that an index of 5 marks only A. Clicking B should store 1, and clicking the end that is already chosen should leave it marked after the refresh. Each of these expectations holds for the present code as well, which makes them a fair check of a refactoring.

@@ -37,6 +37,19 @@
     c.setAlphaF(static_cast<float>(a));
     return c;
 }
+
+// What tells the two ends apart in the widgets. The position in the table is the index of the end's
+// track and the value that choose() takes. The object names are written out in full, so that a
+// search for one finds it here.
+struct EndpointNames {
+    const char* letter;
+    const char* button; // object name of the button
+    const char* state;  // object name of the state line
+};
+constexpr std::array<EndpointNames, 2> endpointNames{{
+    {"A", "twoPointEndpointA", "twoPointStateA"},
+    {"B", "twoPointEndpointB", "twoPointStateB"},
+}};
 
 // One endpoint: its letter on a rounded plate, orange when it is the chosen end.
 class EndpointButton : public QAbstractButton {
@@ -111,16 +124,16 @@
     auto* row = new QHBoxLayout(endpoints_);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < endpointNames.size(); ++i) {
         // The buttons are children of endpoints_, so showStore() can hide the pair by hiding that
         // one widget.
-        auto* button = new EndpointButton(i == 0 ? QStringLiteral("A") : QStringLiteral("B"), endpoints_);
-        button->setObjectName(i == 0 ? "twoPointEndpointA" : "twoPointEndpointB");
+        auto* button = new EndpointButton(QString::fromLatin1(endpointNames[i].letter), endpoints_);
+        button->setObjectName(endpointNames[i].button);
         button->setFont(Studio::font(13, QFont::Bold));
-        connect(button, &QAbstractButton::clicked, this, [this, i] { choose(i); });
+        connect(button, &QAbstractButton::clicked, this, [this, i] { choose(static_cast<int>(i)); });
         // Equal stretch gives both ends the same width whatever their letters need.
         row->addWidget(button, 1);
-        buttons_[static_cast<std::size_t>(i)] = button;
+        buttons_[i] = button;
     }
     column->addWidget(endpoints_);
 
@@ -131,15 +144,15 @@
     Studio::setTextRole(help_, Studio::TextRole::secondary);
     column->addWidget(help_);
 
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < endpointNames.size(); ++i) {
         auto* state = new QLabel(this);
-        state->setObjectName(i == 0 ? "twoPointStateA" : "twoPointStateB");
+        state->setObjectName(endpointNames[i].state);
         state->setFont(Studio::font(Studio::TextStyle::caption2));
         // Needed for the bold letter in the state line. It is also why showStore() escapes the
         // state text before inserting it.
         state->setTextFormat(Qt::RichText);
         column->addWidget(state);
-        states_[static_cast<std::size_t>(i)] = state;
+        states_[i] = state;
     }
     column->addWidget(Studio::divider(this));
 }
@@ -168,22 +181,21 @@
     endpoints_->setVisible(!isTeamRingMaterial(g->kind));
     // Anything but 1 counts as A: no selection, 0, or an index left over from a material with more
     // members.
-    const int chosen = store_.selectedTeamRingIndex.value_or(0) == 1 ? 1 : 0;
-    for (int i = 0; i < 2; ++i) {
-        QAbstractButton* button = buttons_[static_cast<std::size_t>(i)];
-        // A checkable button flips itself when clicked, so a click on the end already chosen would
-        // uncheck it. Setting both from the store puts that right and keeps exactly one marked.
-        button->setChecked(i == chosen);
-        button->setEnabled(!store_.trackingJob);
-        button->setAccessibleName(i == 0 ? both("端点 A を選択", "Select endpoint A")
-                                         : both("端点 B を選択", "Select endpoint B"));
-    }
+    const std::size_t chosen = store_.selectedTeamRingIndex.value_or(0) == 1 ? 1 : 0;
     help_->setText(
         both("映像上のA・Bをドラッグして個別に修正。2つの位置に合わせて線の長さと向きが変わります。",
              "Drag either endpoint to correct it. The line follows both positions, changing its length "
              "and direction."));
     const std::int64_t frame = store_.frame();
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < endpointNames.size(); ++i) {
+        const QString letter = QString::fromLatin1(endpointNames[i].letter);
+        QAbstractButton* button = buttons_[i];
+        // A checkable button flips itself when clicked, so a click on the end already chosen would
+        // uncheck it. Setting both from the store puts that right and keeps exactly one marked.
+        button->setChecked(i == chosen);
+        button->setEnabled(!store_.trackingJob);
+        button->setAccessibleName(both("端点 %1 を選択", "Select endpoint %1").arg(letter));
+
         const RingTrack& track = tracks[i];
         QString state;
         // A position at the playhead wins over the lost flag. If a track was lost after frame 300,
@@ -198,8 +210,7 @@
         // The colour follows the lost flag alone, so a lost end stands out even at frames where
         // its state reads as visible.
         Studio::setTextRole(label, track.lost ? Studio::TextRole::selection : Studio::TextRole::secondary);
-        label->setText(QStringLiteral("<b>%1</b> %2")
-                           .arg(i == 0 ? QStringLiteral("A") : QStringLiteral("B"), state.toHtmlEscaped()));
+        label->setText(QStringLiteral("<b>%1</b> %2").arg(letter, state.toHtmlEscaped()));
     }
 }
 
